The tests for Chromium profile discovery are thin where a "Local State" file varies. The 1000-profile cap is tried only with 1500 profiles and checked by list size and the two ends. Truncation is tried at a single point. Nothing covers the order of entries in the file, names that are escaped or not ASCII, or most values that are not the expected JSON type. Please cover these cases, including counts right around the cap and a file cut short at any byte, so that a regression there fails with a message identifying the input.

Profile discovery reads a file that another program owns, so its tests should mostly ask what happens when that file varies. The present tests do ask this, but they often pick one sample from a range and stop there. I want to cover the ranges where a mistake would plausibly sit, without changing what discovery itself does.

The cap is the clearest example. The present lines build one file with 1500 entries, then check that 1000 profiles come back, that the first directory is "Profile 0000", and that the last profile is "Profile 0999" named "n". The value 1500 is far from the limit. Code that mishandles a file with exactly 1000 entries, for instance by refusing it, passes this test untouched.

The three checks also leave the middle of the list open. If the profile at index 500 came back with the wrong name, the size, the front and the back would still be right. Comparing the whole list closes that hole, and it states the expectation more directly: the first 1000 keys in order, each with its own name.

So I run the same construction for 999, 1000, 1001 and 1500 entries. For 999 the expected list has 999 profiles, and for the other three counts it has 1000. With 1001 entries, "Profile 1000" is the one left out and "Profile 0999" is last. The 1500 case stays, and comparing the complete vector includes the old checks on size, front and back, so nothing is loosened.

Truncation has the same shape. The present case is a text that lacks its last three closing braces, which is one cut among many. A cut can also fall inside a key, inside a string, after a colon or just before the final brace. A parser that is lenient about one of these would go unnoticed today.

A loop over prefixes is simpler here than a longer table. No proper prefix of a JSON object is itself a complete document, because the outer brace closes only at the last byte. The expectation is therefore the same at every length from 0 to one less than the full size: no profiles. The complete text is written first and must give two profiles, so the loop cannot pass merely because the sample is broken to begin with.

Two example lengths show the effect. At length 0 the file is empty, and at the full length minus one only the outer closing brace is missing. Both must give an empty list, and the failure message gives the length in bytes, which is enough to reproduce the input by hand.

The table of bad files already has a top-level array, a `profile` that is an array, and an `info_cache` that is an array. What it lacks near those lines is null and scalars at the same levels. I add a top-level string, a top-level null, a null `profile` and a null `info_cache`, plus an `info_cache` with no entries. The last one is valid JSON, but it belongs with the others because the outcome under test is the same empty list.

The table also holds a case where one entry of `info_cache` is the string "b" beside a valid "Default", and the expected result is no profiles at all. That is a strict rule, and it should not depend on the wrong value being a string. I put a number and an array in the same position, so that a check that catches only strings shows up.

Names deserve a table of their own. A profile's label comes from its `name`, and when that is no usable string the directory serves instead. I pin down a plain string, a string with a Unicode escape, a string with a two-byte UTF-8 character, and then a missing name, a number, null, a boolean, an array and an object. For an entry with the name `null` under "Profile 1", the expected profile is "Profile 1" labelled "Profile 1", while `\u0057ork` must come out as "Work". Discovery probably tests for a string and falls back otherwise, so these should all hold as the program stands.

Order is the remaining gap. The neighbouring test compares discovery with one expected list, probably from one file, so one arrangement of entries is tried. I take three entries and use `std::next_permutation` to write them in all six arrangements, expecting the same list each time. The function visits every arrangement only if it starts from the sorted one, so the initial vector is sorted and a comment says why. "Profile 10" sorts before "Profile 2" because the comparison is textual, and the sample keeps that pair on purpose.

These tests all need the same wrapper of `profile` and `info_cache` around a list of entries, and the same call to `ProfileDiscovery::chromiumProfiles`. The fixture today offers only `write`, which takes the complete text. I put one helper beside it that joins entries into a file and another that runs discovery on the folder. Repeating the wrapper in each test would invite a missing brace, and a missing brace makes an expectation of no profiles pass for the wrong reason.

I considered GoogleTest's parameterised tests instead of loops. The table of bad files is already an array of named cases with a streamed message, and the new tests read more easily beside it in the same form. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the loop, so one failing input does not hide the rest. The exception is the `ASSERT_EQ` on the complete text in the truncation test, since the loop means little if that text is wrong.

A few things I deliberately leave alone. I do not write more than 1000 entries in shuffled order, because whether the cap applies before or after sorting is something these tests do not settle, and I do not want to fix an answer by accident. I also leave out text after the end of a complete document, for the same reason. The only new dependency is `<algorithm>` for `std::next_permutation`, and the files stay small, so the extra writes should cost little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -223,6 +224,17 @@
     fs::path folder = platform.root / "Chrome";
     void SetUp() override { fs::create_directories(folder); }
     void write(const std::string& text) { std::ofstream(folder / "Local State", std::ios::binary) << text; }
+    /// Writes a "Local State" whose info_cache has these entries, in this order.
+    void writeProfiles(const std::vector<std::string>& entries) {
+        std::string text = R"({"profile":{"info_cache":{)";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += (i ? "," : "") + entries[i];
+        }
+        write(text + "}}}");
+    }
+    std::vector<ChromiumProfile> discover() {
+        return ProfileDiscovery::chromiumProfiles(*platform.fileSystem, folder);
+    }
 };
 } // namespace
 
@@ -239,6 +251,41 @@
     EXPECT_EQ(ProfileDiscovery::chromiumProfiles(*platform.fileSystem, folder), expected);
 }
 
+TEST_F(ProfilesTest, TheOrderInTheFileDoesNotMatter) {
+    // Sorted to begin with, so that next_permutation goes through every order.
+    std::vector<std::string> entries = {R"("Default":{"name":"Personal"})",
+                                        R"("Profile 10":{"name":"Ten"})",
+                                        R"("Profile 2":{"name":"Two"})"};
+    const std::vector<ChromiumProfile> expected = {
+        {"Default", "Personal"}, {"Profile 10", "Ten"}, {"Profile 2", "Two"}};
+    do {
+        writeProfiles(entries);
+        EXPECT_EQ(discover(), expected) << entries[0] << ", " << entries[1] << ", " << entries[2];
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST_F(ProfilesTest, ANameThatIsNoStringGivesWayToTheDirectory) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string expected;
+    } cases[] = {
+        {"plain", R"({"name":"Work"})", "Work"},
+        {"escaped", R"({"name":"\u0057ork"})", "Work"},
+        {"not ASCII", "{\"name\":\"B\xc3\xbcro\"}", "B\xc3\xbcro"},
+        {"missing", "{}", "Profile 1"},
+        {"number", R"({"name":42})", "Profile 1"},
+        {"null", R"({"name":null})", "Profile 1"},
+        {"boolean", R"({"name":true})", "Profile 1"},
+        {"array", R"({"name":["Work"]})", "Profile 1"},
+        {"object", R"({"name":{"name":"Work"}})", "Profile 1"},
+    };
+    for (const auto& c : cases) {
+        writeProfiles({"\"Profile 1\":" + c.entry});
+        EXPECT_EQ(discover(), (std::vector<ChromiumProfile>{{"Profile 1", c.expected}})) << c.name;
+    }
+}
+
 TEST_F(ProfilesTest, OnlyKeysThatCanBeProfileDirectoriesAreListed) {
     write(R"({"profile":{"info_cache":{
         "Default":{"name":"Personal"}, "../../x":{"name":"Up"}, "-x":{}, "--user-data-dir=/tmp/y":{},
@@ -261,17 +308,20 @@
     EXPECT_EQ(ProfileDiscovery::chromiumProfiles(*platform.fileSystem, folder),
               (std::vector<ChromiumProfile>{{"Default", "a"}}));
 
-    std::string many = R"({"profile":{"info_cache":{)";
-    for (int i = 0; i < 1500; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Profile %04d", i);
-        many += std::string(i ? "," : "") + "\"" + key + "\":{\"name\":\"n\"}";
-    }
-    write(many + "}}}");
-    auto profiles = ProfileDiscovery::chromiumProfiles(*platform.fileSystem, folder);
-    ASSERT_EQ(profiles.size(), 1000u);
-    EXPECT_EQ(profiles.front().directory, "Profile 0000");
-    EXPECT_EQ(profiles.back(), (ChromiumProfile{"Profile 0999", "n"}));
+    for (std::size_t count : {999u, 1000u, 1001u, 1500u}) {
+        std::vector<std::string> entries;
+        std::vector<ChromiumProfile> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            char key[32];
+            std::snprintf(key, sizeof key, "Profile %04zu", i);
+            entries.push_back("\"" + std::string(key) + "\":{\"name\":\"n\"}");
+            if (i < 1000) {
+                expected.push_back({key, "n"});
+            }
+        }
+        writeProfiles(entries);
+        EXPECT_EQ(discover(), expected) << count << " profiles in the file";
+    }
 }
 
 TEST_F(ProfilesTest, BadLocalStateGivesNoProfiles) {
@@ -285,6 +335,13 @@
         {"no profile", R"({"browser":{}})"},
         {"profile not object", R"({"profile":[]})"},
         {"no info_cache", R"({"profile":{}})"},
+        {"top level string", R"("profile")"},
+        {"top level null", "null"},
+        {"profile null", R"({"profile":null})"},
+        {"info_cache null", R"({"profile":{"info_cache":null}})"},
+        {"info_cache without entries", R"({"profile":{"info_cache":{}}})"},
+        {"an entry that is a number", R"({"profile":{"info_cache":{"Default":{"name":"a"},"Other":7}}})"},
+        {"an entry that is an array", R"({"profile":{"info_cache":{"Default":{"name":"a"},"Other":[]}}})"},
         {"info_cache array", R"({"profile":{"info_cache":[{"name":"x"}]}})"},
         {"info_cache of strings", R"({"profile":{"info_cache":{"Default":{"name":"a"},"Other":"b"}}})"},
         {"truncated", R"({"profile":{"info_cache":{"Default":{"name":"a"})"},
@@ -293,7 +350,18 @@
     };
     for (const auto& c : cases) {
         write(c.text);
-        EXPECT_TRUE(ProfileDiscovery::chromiumProfiles(*platform.fileSystem, folder).empty()) << c.name;
+        EXPECT_TRUE(discover().empty()) << c.name;
+    }
+}
+
+TEST_F(ProfilesTest, AFileCutOffAnywhereGivesNoProfiles) {
+    const std::string text =
+        R"({"browser":{},"profile":{"info_cache":{"Default":{"name":"Personal"},"Profile 1":{}}}})";
+    write(text);
+    ASSERT_EQ(discover().size(), 2u); // complete, it is a good file
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        write(text.substr(0, length));
+        EXPECT_TRUE(discover().empty()) << "cut to " << length << " bytes";
     }
 }
 
